The resizable frame lets its owner choose a minimum width and height, and choose whether the frame is held inside its parent. The tests only ever drag it with a 48 by 48 minimum, and its mouse drags only run with the parent holding it. A frame that ignored those settings would still pass. Please cover the settings, both in the resize calculation on plain values and through real mouse drags on the widget. Include minimums above and below the default, the exact limit, and a frame that is free to pass its parent's contents. Pin down the default settings too.

The resize table passes `ResizeLimits{48, 48, row.boundary}` to `resizedFrame` for each of its rows. The boundary varies from row to row, but the minimum is a literal. The two rows that reach the minimum, a width of 47 and a height of 20, therefore only show that 48 is respected. They do not show that 48 comes from the argument.

That matters because the minimum is a real setting. `RZUserResizableView` has `setMinWidth`, `setMinHeight` and `setPreventsPositionOutsideSuperview`, and `ResizeLimits` carries the same three things as plain values. If `resizedFrame` compared against a constant 48, or if the widget did not pass its own values on, the present rows would give the same results. The gap is in the tests. I have no reason to think that the program itself is wrong.

I want the minimum to be a column of the existing table and not a second table. The loop body, the starting frame and the anchors are the same, so a second table would repeat all of them. The new member `minimum` comes last in the row type and has a default of 48 by 48, so the existing rows keep their text and their meaning. Only a row that is about the minimum has to state one. The loop then builds its `ResizeLimits` from `row.minimum` and `row.boundary`.

The clearest example reuses the drag of the left edge from (100, 140) to (153, 140). With a minimum width of 48, the width of 47 is refused and the frame stays at (100, 100, 100, 80). With a minimum width of 30, the same drag has to succeed: the left edge moves by 53, the right edge stays at 200, and the result is (153, 100, 47, 80). The drag that leaves a height of 20 gets the same treatment. With a minimum height of 20 it gives (100, 100, 100, 20).

The limit itself needs care. `ResizeLimits` is used under the rule that an edge does not move if it would make the frame smaller than the minimum, so reaching the minimum exactly is allowed. With a minimum of 60 by 50, dragging the upper left corner to (140, 130) gives exactly 60 by 50, and the frame becomes (140, 130, 60, 50). One point further, at (141, 131), both sides would be too short and the frame stays as it was. These two rows together catch an off-by-one comparison in either direction.

The two sides also have to be judged separately. A lower right drag from (200, 180) to (185, 200) asks for a width of 85 and a height of 100. With a minimum width of 90 the width stays at 100 while the height still grows to 100. An implementation that rejected the whole step when one side was too short would fail here, and so would one that applied the minimum height to both sides.

On plain values, being unconfined means having no boundary. The present check of `confinedTouch` only covers the confined case, where (0, 500) becomes (60, 290). I add the opposite case: with default limits, which have no boundary, the same touch comes back unchanged. A further resize row drags the upper left corner to negative coordinates and expects (-40, -20, 240, 200), so a hidden clamp at zero would show up.

The plain-value cases cannot tell whether the widget hands its settings on to the calculation, so I also want a widget test. It uses a host of 390 by 600 with a left margin of 20, and each row creates a new `RZUserResizableView` at (100, 100, 120, 100). A new frame per row means that no result depends on the touch or the geometry left by the drag before it. The alternative is to continue the existing mouse test with more drags on the same frame, but that test also counts delegate calls, and extra drags would blur what those counts mean.

Three of the rows share one drag of the lower right corner, from (118, 98) to (88, 68), which asks for 90 by 70. With the defaults the frame becomes 90 by 70. With a minimum width of 100 it becomes 120 by 70, and with a minimum height of 80 it becomes 90 by 100. Because only the setting differs, swapping width and height on the way to the calculation would be noticed. A fourth row lowers both minimums to 30 and shrinks the frame to 40 by 40, which the default would refuse.

For confinement, the same drag of the middle by 120 points to the left is run twice. Held by the parent, the frame stops at x 20, the host's margin. Released from it, the frame goes on to x -20, which is outside the host. A corner drag with confinement off covers resizing: the upper left corner goes 90 points to the left, and the frame becomes (10, 100, 210, 100), past the margin. I keep the pointer inside the host window in all of these rows, so nothing depends on how events outside a window are delivered.

The release needs one precaution. A release position is given in the frame's own coordinates, and the frame may have moved or changed its origin during the drag. The test therefore converts the end point to the parent's coordinates before the move and back again for the release, so that the pointer is released exactly where the move ended.

Finally, the existing mouse test relies on the default settings without saying so. Checking there that both minimums are 48 and that the parent holds the frame makes a change of default fail with a clear cause, and not only as an unexpected geometry. The comment at the top of the file speaks of one pass of mouse events, which is no longer accurate with a second widget test, so I reword it. No existing check is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The crop frame and the resizable frame: their geometry on plain values, and
-// one pass of real mouse events through both widgets.
+// real mouse events through both widgets, the resizable frame with its default
+// settings and with others.
 #include "ui/editor/crop/BrelvoCropView.h"
 #include "ui/editor/crop/CropGeometry.h"
 #include "ui/editor/crop/RZGripViewBorderView.h"
@@ -177,6 +178,7 @@
         QPointF from, to;
         std::optional<QRectF> boundary;
         QRectF expected;
+        QSizeF minimum = {48, 48};  // the default, unless the row gives its own
     } resizes[] = {
         {"lower right", {0, 0, 1, -1}, {200, 180}, {230, 200}, {}, {100, 100, 130, 100}},
         {"upper left", {1, 1, -1, 1}, {100, 100}, {80, 90}, {}, {80, 90, 120, 90}},
@@ -185,14 +187,26 @@
         {"cut at the boundary's left", {1, 1, -1, 1}, {100, 100}, {30, 100}, shifted, {50, 100, 150, 80}},
         {"cut at the boundary's right", {0, 0, 1, -1}, {200, 180}, {400, 180}, shifted, {100, 100, 250, 80}},
         {"cut at the boundary's bottom", {0, 0, 1, -1}, {200, 180}, {200, 400}, shifted, {100, 100, 100, 200}},
+        {"free to go past the origin", {1, 1, -1, 1}, {100, 100}, {-40, -20}, {}, {-40, -20, 240, 200}},
+        // The same drags as above to a width of 47 and a height of 20, which a lower minimum allows.
+        {"a lower minimum width", {1, 0, 0, 1}, {100, 140}, {153, 140}, {}, {153, 100, 47, 80}, {30, 48}},
+        {"a lower minimum height", {0, 0, 1, 0}, {150, 180}, {150, 120}, {}, {100, 100, 100, 20}, {48, 20}},
+        // The minimum itself may be reached; one point less on each side is refused.
+        {"exactly the minimum", {1, 1, -1, 1}, {100, 100}, {140, 130}, {}, {140, 130, 60, 50}, {60, 50}},
+        {"a point below the minimum", {1, 1, -1, 1}, {100, 100}, {141, 131}, {}, {100, 100, 100, 80}, {60, 50}},
+        // A width of 85 is refused, but the height still follows the touch.
+        {"only the width is too small", {0, 0, 1, -1}, {200, 180}, {185, 200}, {}, {100, 100, 100, 100}, {90, 48}},
     };
     for (const auto& row : resizes) {
         SCOPED_TRACE(row.what);
-        const QRectF result = resizedFrame(frame, row.anchor, row.from, row.to, ResizeLimits{48, 48, row.boundary});
+        const ResizeLimits limits{row.minimum.width(), row.minimum.height(), row.boundary};
+        const QRectF result = resizedFrame(frame, row.anchor, row.from, row.to, limits);
         EXPECT_EQ(result, row.expected);
     }
     // The touch itself stays 10 points inside the boundary.
     EXPECT_EQ(confinedTouch({0, 500}, ResizeLimits{48, 48, shifted}), QPointF(60, 290));
+    // Without a boundary it is taken as it is.
+    EXPECT_EQ(confinedTouch({0, 500}, ResizeLimits{}), QPointF(0, 500));
 
     // The centre moves by the delta, except that with a boundary the whole frame must stay inside
     // it. Half of 100 x 80 is 50 x 40, so the centre lies between x 100 and 300 and below y 260.
@@ -261,6 +275,10 @@
     auto* frame = new RZUserResizableView(&host);
     frame->setContentView(new QWidget);
     frame->setDelegate(&delegate);
+    // The default settings, which the drags below rely on.
+    EXPECT_EQ(frame->minWidth(), 48);
+    EXPECT_EQ(frame->minHeight(), 48);
+    EXPECT_TRUE(frame->preventsPositionOutsideSuperview());
     frame->setGeometry(100, 100, 120, 100);
     frame->show();
     // The lower-right corner, dragged out and then far past the right edge.
@@ -303,4 +321,51 @@
     EXPECT_EQ(delegate.ended, 2);
 }
 
+// The resizable frame's own minimum size, and whether its parent holds it.
+TEST(CropWidgets, TheResizableFrameDragsByItsOwnSettings) {
+    QWidget host;
+    host.resize(390, 600);
+    host.setContentsMargins(20, 0, 0, 0);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    // Each row drags a new frame at (100, 100, 120, 100). The press and the move are in the
+    // frame's coordinates as they are before the drag.
+    const struct {
+        const char* what;
+        qreal minWidth, minHeight;
+        bool confined;
+        QPoint press, to;
+        QRect expected;
+    } rows[] = {
+        // The lower-right corner, dragged towards a size of 90 x 70.
+        {"the default minimum", 48, 48, true, {118, 98}, {88, 68}, {100, 100, 90, 70}},
+        {"a larger minimum width", 100, 48, true, {118, 98}, {88, 68}, {100, 100, 120, 70}},
+        {"a larger minimum height", 48, 80, true, {118, 98}, {88, 68}, {100, 100, 90, 100}},
+        // 40 x 40 is below the default minimum.
+        {"a smaller minimum", 30, 30, true, {118, 98}, {38, 38}, {100, 100, 40, 40}},
+        // The middle, dragged 120 to the left: held at the host's margin, or out of the host.
+        {"a move held by the parent", 48, 48, true, {60, 50}, {-60, 50}, {20, 100, 120, 100}},
+        {"a free move", 48, 48, false, {60, 50}, {-60, 50}, {-20, 100, 120, 100}},
+        // The upper-left corner, dragged 90 to the left into the host's margin.
+        {"a free resize", 48, 48, false, {2, 2}, {-88, 2}, {10, 100, 210, 100}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RZUserResizableView frame(&host);
+        frame.setContentView(new QWidget);
+        frame.setMinWidth(row.minWidth);
+        frame.setMinHeight(row.minHeight);
+        frame.setPreventsPositionOutsideSuperview(row.confined);
+        frame.setGeometry(100, 100, 120, 100);
+        frame.show();
+        // Released where the move ended, though the frame may have moved under it since.
+        const QPoint end = frame.mapToParent(row.to);
+        QTest::mousePress(&frame, Qt::LeftButton, {}, row.press);
+        QTest::mouseMove(&frame, row.to);
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, frame.mapFromParent(end));
+        EXPECT_EQ(frame.geometry(), row.expected);
+    }
+}
+
 }  // namespace
